When a sheet closes while another sheet is still open beneath it, or the progress sheet goes away over an open sheet, nothing hands the keyboard back to the sheet that remains. The document window already gets this care when no sheet is left, because a sheet shown and hidden very quickly can leave the application with no active window. The sheet that remains should get the same treatment, both at once and a little later, so that typing and shortcuts work in it without a click. The document window's own behaviour must stay as it is.

takeKeyboardBack exists because a sheet that is shown and hidden within one turn of the event loop can leave the application with no active window once the window manager has caught up. It activates the window at once if the closing sheet was active or if nothing is active, and then looks again after kSheetReleaseDelay and kFocusSettleDelay. Both callers restrict it to the case where m_sheets is empty: endSheet tests main && m_sheets.empty(), and showProgress(false) tests m_sheets.empty(). With a sheet still open, neither caller does anything about the keyboard.

That remaining case is an ordinary one. The import controllers run inside sheets and call showProgress(false) themselves, so a progress sheet that comes and goes quickly over an open sheet is exactly the situation the comment describes. The window left in front is then a sheet rather than the document window, and the user who types into it may get no response until they click it.

The natural target is whatever window a new sheet would be opened on at that moment. sheetParent() should give that: the innermost sheet still open, or else the document window. In endSheet the existing emptiness test already relies on the ended sheet having left m_sheets, so sheetParent() cannot return the sheet that is closing. I therefore pass sheetParent() from both places and drop the emptiness test for the keyboard. takeKeyboardBack has to accept a QWidget * instead of a QMainWindow *, which costs nothing, since it only uses isVisible and activateWindow.

Changing the callers alone would fix only half of the problem. The delayed look requires !QApplication::activeModalWidget(), and a sheet shown with open() is window-modal, so it can itself be the active modal widget. The delayed look would then refuse to activate the very sheet it was scheduled for, and that look is the one that matters when focus is lost late. The condition has to become that there is no modal widget, or that the modal widget is the guarded window itself. Some other modal window, such as a new sheet opened in the meantime, still prevents the activation.

Take an import sheet with a progress sheet above it, so m_sheets holds one entry, and assume the window manager ends up with no active window. Under the present lines showProgress(false) sees m_sheets.empty() as false and returns without activating or scheduling anything. Under the new lines it calls takeKeyboardBack with the import sheet. If activeWindow() is null at the first delay and activeModalWidget() is the import sheet, the old condition would be false, whereas the new one holds and the sheet is activated.

Now take a single sheet over the document window. After it ends, sheetParent() should be the document window, which is the argument used today. The document window is not modal, so modal == guarded.data() is not true for it and the delayed condition reduces to the present one. Refreshing the menu commands is a separate matter: it belongs to the moment the last sheet is gone, so revalidateMenuBar keeps its test on main and m_sheets.empty(), and it still runs after the keyboard call.

There are two edge cases to consider. If an import hides its progress and then ends its own sheet straight away, the sheet gets the keyboard first and the document window takes over when the sheet ends; the delayed looks for the sheet find it hidden or gone and do nothing. There is also a visible consequence: the function activates its window whenever no window of the application is active, which includes the user working in another program. That already happens for the document window, and now it happens for a remaining sheet as well. I accept this for consistency.

A test should open one sheet on another, end the inner one, and check that the outer one becomes the active window while the document still has an attached sheet. A second case should show and hide the progress sheet over an open sheet and check the same after the later delay. A third should confirm that ending the last sheet still activates the document window and re-enables its commands.

@@ -55,23 +55,28 @@
     }
 }
 
-// The document window takes the keyboard back once a sheet or the progress
-// sheet is gone: its shortcuts act only in the active window. A sheet shown
-// and hidden within one turn of the event loop (the progress sheet of a quick
-// save) can leave the application with no active window once the window
-// manager has caught up, the shortcuts then doing nothing until the window is
-// clicked; so it is looked at again a little later.
-void takeKeyboardBack(QMainWindow *window, bool sheetWasActive)
+// The window left in front takes the keyboard back once a sheet or the
+// progress sheet is gone: the sheet beneath it, or the document window when
+// no sheet is left. Typing and shortcuts act only in the active window. A
+// sheet shown and hidden within one turn of the event loop (the progress
+// sheet of a quick save) can leave the application with no active window once
+// the window manager has caught up, the keyboard then doing nothing until the
+// window is clicked; so it is looked at again a little later.
+void takeKeyboardBack(QWidget *window, bool sheetWasActive)
 {
     if (!window || !window->isVisible())
         return;
     if (sheetWasActive || !QApplication::activeWindow())
         window->activateWindow();
-    QPointer<QMainWindow> guarded(window);
+    QPointer<QWidget> guarded(window);
     for (const int delay : {kSheetReleaseDelay, kFocusSettleDelay}) {
         QTimer::singleShot(delay, window, [guarded] {
-            if (guarded && guarded->isVisible() && !QApplication::activeWindow() &&
-                !QApplication::activeModalWidget())
+            if (!guarded || !guarded->isVisible() || QApplication::activeWindow())
+                return;
+            // A sheet is modal itself: only another modal window keeps the
+            // keyboard from it.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == guarded.data())
                 guarded->activateWindow();
         });
     }
@@ -169,12 +174,13 @@
         window->done(returnCode);
         QTimer::singleShot(kSheetReleaseDelay, window, &QObject::deleteLater);
     }
-    if (QMainWindow *main = windowForSheet(); main && m_sheets.empty()) {
-        takeKeyboardBack(main, wasActive);
-        // What was turned off while the sheet was attached comes back now,
-        // not only when a menu is next opened.
+    // The sheet this one was opened on goes on with the keyboard, or the
+    // document window after the last one.
+    takeKeyboardBack(sheetParent(), wasActive);
+    // What was turned off while a sheet was attached comes back once the last
+    // one has ended, not only when a menu is next opened.
+    if (QMainWindow *main = windowForSheet(); main && m_sheets.empty())
         revalidateMenuBar(main, *this);
-    }
     if (sheet.completion)
         QMetaObject::invokeMethod(
             this,
@@ -205,8 +211,8 @@
         const bool wasActive = window->isActiveWindow();
         window->hide();
         window->deleteLater();
-        if (m_sheets.empty())
-            takeKeyboardBack(windowForSheet(), wasActive);
+        // Work started from a sheet leaves that sheet in front.
+        takeKeyboardBack(sheetParent(), wasActive);
     }
 }
 
